In Qt Designer, several of the slider editor's own properties, such as spinButtonHeight and displayWidth, do not reveal when they take effect. A form starts with a horizontal editor, where changing spinButtonHeight appears broken. The Property Editor should explain the properties whose names mislead.

The XML that domXml() returns describes SliderEditWidget to Designer with just a class name and a base class. It says nothing about individual properties, so the Property Editor has only their names to offer. Some of those names are not enough. The widget defines spinButtonHeight for the vertical layout and displayWidth for the horizontal one, yet a form starts with a horizontal editor. An author who raises spinButtonHeight from 10 to 20 on that editor should see no larger buttons, and nothing in the description given to Designer says why.

Designer already has a place for this: a propertyspecifications element inside customwidget, where a tooltip element names a property and carries its explanation. I prefer that to extending the plugin's whatsThis() text, because that text describes the whole widget and is not attached to the property being changed. Hiding spinButtonHeight for horizontal editors would need changes to the widget's property declarations, and it would also hide a value the author may want to set before switching the orientation.

I limit the tooltips to nine properties whose names leave out a condition or a meaning. For example, largeStep applies with Ctrl, specialValueText replaces the value at the minimum, and focusFrame shows only while the editor has the focus, so switching it on may leave the form looking unchanged. Names such as prefix and tickColor explain themselves, so I leave them alone. The wording follows the descriptions in SliderEditWidget.h, which means the two can drift apart; the comment above domXml() asks for them to be kept in step.

With the present XML, a lookup of the specifications for spinButtonHeight finds no entry. With the new XML it finds "Height of each spin button in pixels; vertical editors only", and displayWidth gets the matching text for horizontal editors. The class and extends elements keep their values. A test should parse domXml(), check that it is well formed, and check that every tooltip's name attribute is a property of SliderEditWidget's meta-object, since a misspelled name would probably be ignored silently. It still has to be checked whether Designer copies these specifications into the forms it saves; uic should accept them there, as they belong to the same form format.

@@ -60,6 +60,10 @@
 // A form starts with a horizontal editor at its size hint, the layout most dialogs want. The
 // widget is a QAbstractSlider, which Designer writes into the forms it saves, so that uic and
 // Designer itself treat it as one.
+//
+// Some properties have names that do not tell when they apply: displayWidth counts in a
+// horizontal editor only, spinButtonHeight in a vertical one only. Designer's Property Editor
+// shows the tooltips below for them; keep these in step with SliderEditWidget.h.
 QString SliderEditDesignerPlugin::domXml() const {
     return QStringLiteral(R"(<ui language="c++">
  <widget class="SliderEditWidget" name="sliderEdit">
@@ -79,6 +83,17 @@
   <customwidget>
    <class>SliderEditWidget</class>
    <extends>QAbstractSlider</extends>
+   <propertyspecifications>
+    <tooltip name="largeStep">The step taken while Ctrl is held down</tooltip>
+    <tooltip name="specialValueText">Shown at the minimum instead of the value, unless empty</tooltip>
+    <tooltip name="keyboardTracking">Whether typing changes the value before it is committed</tooltip>
+    <tooltip name="displayWidth">Width of the readout in pixels; horizontal editors only</tooltip>
+    <tooltip name="sliderWidth">Extent of the thumb along the ruler, in pixels</tooltip>
+    <tooltip name="spinButtonHeight">Height of each spin button in pixels; vertical editors only</tooltip>
+    <tooltip name="borderWidth">Space between the frame and the parts inside, in pixels</tooltip>
+    <tooltip name="focusFrame">Dotted frame on the ruler, shown while the editor has the focus</tooltip>
+    <tooltip name="sliderBorderColor">Border of the thumb; the shades of its bevel derive from it</tooltip>
+   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
